Loading a tactical character's statistics goes through a hand-kept set of local copies. Each statistic has to be listed when it is copied, when it is read and when it is handed back, and the speed and the six flagrancies are tied together only by array position. A slip in one list would silently drop or swap a loaded value. Saving builds the same copies just to write them out. Adding a plain statistic should take one place in this method, and a save should copy nothing. The saved format, the length check and the all-or-nothing load must stay as they are.

The method that loads and saves the character starts by copying five lists into locals named `a`, `s`, `armour`, `modifiers` and `views`, and seven floats into an array `v`. The keyed calls then read or write those locals. After a load passes the length check, twelve assignments carry the values back into the members. So every statistic appears three times: as a copy, at its key and in the hand-over.

The weak spot is that nothing ties those three places together. If someone adds a statistic and forgets the hand-over line, the load reads the value, returns 0 and drops it. The array is worse, because `v[3]` means `psiFlagrancy` only by convention. Inserting a value after `infraFlagrancy` in the initialiser shifts every later index, and a key that is not renumbered reads one flagrancy into the slot of another. All of them are floats, so the compiler has no reason to complain. The present comment warns about exactly this, which suggests the structure should change.

The copies do have a purpose on a load. A record can fail halfway through, or arrive complete with lists of the wrong length, and in both cases the character must keep what it had. I want to keep that guarantee and get rid of the bookkeeping. The class already has a type that holds every statistic under its proper name, namely `CTactCharacter` itself. Its members are vectors, plain numbers and two unowned pointers, and its header declares no copy operations and no destructor, so the implicit copy and move do the right thing.

A load will therefore make one copy of the whole character, and the keys will work on a reference called `stats`. The key "psiFlagrancy" then sits next to `stats.psiFlagrancy`, and a mix-up is visible on the line where it happens. Once the check passes, a single move assignment replaces the character. A new plain statistic needs only its key, and a list with a fixed length also needs its term in the check, as it would today.

I considered a small local struct holding only the saved values. It would remove the index problem, but it would repeat the member list and still need a copy-in and a hand-over, so two of the three places would remain. A table of keys and member pointers for the floats would shorten the code, but the record stores `armourCoeff` between `speed` and the flagrancies, and the lists would still need separate treatment. Using the class itself avoids both problems.

The temporary has to be copied from `*this` and not default-constructed. The constructor starts the tick counter from `olk::Rand()`, so a default-constructed temporary would advance the random sequence on every load, and moving it back would also overwrite the bound unit, the tick counter and the difficulty factors. With a copy, those fields already hold this character's values, and none of the keys in the method touches them. The assignment then writes back what was there. I will put this in a comment, because a later reader could easily take the copy for waste.

A save has nothing to refuse, so it needs no copy. A `std::optional<CTactCharacter>` stays empty for a save and is filled with `emplace` for a load, and `stats` refers either to the copy or to `*this`. This needs the standard `<optional>` header. The choice tests `lsLoad`, the same flag the field helpers test first, so a call with both direction flags set still counts as a load everywhere.

Writing from the members means that the attribute and skill elements receive their own objects during a save, where they receive copies today. The array helper calls `LoadSave` on the elements of whichever vector it is given, so this is the ordinary way to use it. I still have to check that saving an attribute or a skill does not alter it in a way that matters; at most I would expect a refreshed text.

Take a load whose record holds a speed of 4.5, six attributes, 14 skills, 13 coefficients and 10 detection records, into a character whose speed is 3.0. Today 4.5 lands in `v[0]`, the check passes and `speed = v[0]` sets it. With the new lines 4.5 lands in `stats.speed`, the check passes and the move assignment sets `speed` to 4.5. In both cases `m_loaded` then becomes true and the result is 0.

Now take the same record with five attributes. Five is neither 0 nor `ATTRIBUTES`, so both forms report the four sizes and return `MDS_ELEMENT_FAILED`, and the speed stays 3.0. Under the new lines the optional goes out of scope with the refused values in it. A failure at any key ends the same way, because `RECORD_KEY` returns before the assignment is reached. An empty attribute list still passes, which a unit without a soldier needs.

The keys, their order and their arguments stay the same apart from the variable that each one fills, so existing saves should read as before and new ones should have the same layout. The report text and the order of its four counts also stay. Two comments would become false: the overview that says the method works on local copies throughout, and the remark that a save drops its copies. Both have to follow the code.

A test should save a character with seven different values for the speed and the flagrancies, load it into another character and compare each member by name, since equal values would hide a swap. It should also load a record with five attributes and confirm that the lists and the speed are untouched. After a successful load, `GetTickCounter` should return what it did before, which pins down that the assignment carries over nothing foreign.

@@ -8,13 +8,16 @@
 #include "game/units/unit/CTactCharacter.h"
 #include "olk/LogFacility.h"
 
+#include <optional>
+
 using namespace reckey;
 
 // Saves and loads a character's statistics with one sequence of keyed calls, where the flags
 // choose the direction. The two small records are the elements of the arrays that the character's
-// own method hands to the array helpers. That method works on local copies throughout: a save
-// writes them out, while a load fills them, checks their lengths and only then moves them into the
-// members. A new statistic therefore needs its copy, its key and its line in the final hand-over.
+// own method hands to the array helpers. That method writes a save straight from the members, while
+// a load fills a copy of the whole character, checks the lengths of its lists and only then moves it
+// over the character. A new statistic therefore needs its key only, and a list of a fixed length its
+// term in the check as well.
 int SFlagrancyModifier::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     return StateRecord(flags, stream, "SFlagrancyModifier", fieldName, mask, [&] {
@@ -50,56 +53,41 @@
 {
     if (!(mask & lsmState))
         return 0;
-    // A load reads into copies: a refused one leaves the character as it was.
-    std::vector<CUnitAttribute> a = attributes;
-    std::vector<CUnitSkill> s = skills;
-    std::vector<float> armour = armourCoeff;
-    std::vector<SFlagrancyModifier> modifiers = flagrancyModifiers;
-    std::vector<CUnitDetection> views = viewPosibilities;
-    // The positions tie three places together: v[0] is speed and v[1] to v[6] are the flagrancies
-    // in this order, both at the keys and where the members are set again. A value inserted in the
-    // middle shifts them all.
-    float v[7] = {speed, visibilityFlagrancy, infraFlagrancy, psiFlagrancy, soundFlagrancy, heartbeatFlagrancy,
-                  movementFlagrancy};
+    // A load reads into a copy: a refused one leaves the character as it was. The copy is taken from
+    // this character, since a new one would draw from olk::Rand() and know neither the unit nor the
+    // tick. A save has nothing to refuse and writes the members themselves.
+    std::optional<CTactCharacter> copy;
+    CTactCharacter& stats = (flags & lsLoad) ? copy.emplace(*this) : *this;
     RECORD_KEY(Open(flags, stream, "CTactCharacter", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "attributes", a, lsmState, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "skills", s, lsmState, true));
-    RECORD_KEY(Flt(flags, stream, "speed", v[0]));
-    RECORD_KEY(FloatArray(flags, stream, "armourCoeff", armour, true));
-    RECORD_KEY(Flt(flags, stream, "visibilityFlagrancy", v[1]));
-    RECORD_KEY(Flt(flags, stream, "infraFlagrancy", v[2]));
-    RECORD_KEY(Flt(flags, stream, "psiFlagrancy", v[3]));
-    RECORD_KEY(Flt(flags, stream, "soundFlagrancy", v[4]));
-    RECORD_KEY(Flt(flags, stream, "heartbeatFlagrancy", v[5]));
-    RECORD_KEY(Flt(flags, stream, "movementFlagrancy", v[6]));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "flagrancyModifiers", modifiers, lsmState, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "viewPosibilities", views, lsmState, true));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "attributes", stats.attributes, lsmState, true));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "skills", stats.skills, lsmState, true));
+    RECORD_KEY(Flt(flags, stream, "speed", stats.speed));
+    RECORD_KEY(FloatArray(flags, stream, "armourCoeff", stats.armourCoeff, true));
+    RECORD_KEY(Flt(flags, stream, "visibilityFlagrancy", stats.visibilityFlagrancy));
+    RECORD_KEY(Flt(flags, stream, "infraFlagrancy", stats.infraFlagrancy));
+    RECORD_KEY(Flt(flags, stream, "psiFlagrancy", stats.psiFlagrancy));
+    RECORD_KEY(Flt(flags, stream, "soundFlagrancy", stats.soundFlagrancy));
+    RECORD_KEY(Flt(flags, stream, "heartbeatFlagrancy", stats.heartbeatFlagrancy));
+    RECORD_KEY(Flt(flags, stream, "movementFlagrancy", stats.movementFlagrancy));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "flagrancyModifiers", stats.flagrancyModifiers, lsmState, true));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "viewPosibilities", stats.viewPosibilities, lsmState, true));
     RECORD_KEY(Close(flags, stream, "CTactCharacter"));
-    // A save is done here. It drops the copies, skips the length check and leaves m_loaded alone.
+    // A save is done here. It made no copy, skips the length check and leaves m_loaded alone.
     if (!(flags & lsLoad))
         return 0;
     // With 14 skills, 13 coefficients and 10 detection records, 0 or 6 attributes pass and 5 do
     // not. The modifiers are not counted, as their list may have any length.
-    if ((!a.empty() && a.size() != ATTRIBUTES) || s.size() != SKILLS || armour.size() != DAMAGE_TYPES ||
-        views.size() != DETECTIONS) {
+    if ((!stats.attributes.empty() && stats.attributes.size() != ATTRIBUTES) || stats.skills.size() != SKILLS ||
+        stats.armourCoeff.size() != DAMAGE_TYPES || stats.viewPosibilities.size() != DETECTIONS) {
         OLK_REPORT("saved statistics with %zu attributes, %zu skills, %zu armour coefficients and %zu detection "
                    "records\n",
-                   a.size(), s.size(), armour.size(), views.size());
+                   stats.attributes.size(), stats.skills.size(), stats.armourCoeff.size(),
+                   stats.viewPosibilities.size());
         return MDS_ELEMENT_FAILED;
     }
     // Nothing from here on can fail, so the members change all together or not at all.
-    attributes = std::move(a);
-    skills = std::move(s);
-    armourCoeff = std::move(armour);
-    flagrancyModifiers = std::move(modifiers);
-    viewPosibilities = std::move(views);
-    speed = v[0];
-    visibilityFlagrancy = v[1];
-    infraFlagrancy = v[2];
-    psiFlagrancy = v[3];
-    soundFlagrancy = v[4];
-    heartbeatFlagrancy = v[5];
-    movementFlagrancy = v[6];
+    // What the record does not hold (the unit, the tick, the difficulty) is the same in the copy.
+    *this = std::move(stats);
     // Set only by a load that passed the check.
     m_loaded = true;
     return 0;
